Several line builder gesture tests stop checking too early. After a front extension, a loop closing, a loop opening, a clear during a marker drag and a long press that frees a line, they do not verify the full result once the finger has lifted. A repeated announcement, an edit that starts again or a station picked up on another line could go unnoticed, although comments in two of these tests say the rest of the press must do nothing. Make these tests check the final result, and cover a press that continues over another station after closing a loop.

The weakness is in when these tests look and at what. A gesture has a middle, where the finger is down and an edit may be under way, and an end, when the finger has lifted. Several tests make their strongest comparison in the middle and then settle for less after `Release()`. The builder's behaviour at the lift is what the player keeps, so that is the moment that needs the full comparison.

The front extension shows this plainly. The test compares the sequence with "4 0 1 2 3" while the finger is still down, then moves to open ground, releases, and asks only for `NetworkFaults`. That function reports broken rules of the network, and a shorter line can obey every rule. If the lift dropped station 4 again and left "0 1 2 3" in good order, the present lines would probably still pass.

The closing of the loop has a comment saying that the remaining move and the lift must change nothing. What follows is one marker, its station and `NetworkFaults`. The announcement count is compared only before the move. If the lift raised `LineBuilded` a second time, `Built` would go from 1 to 2 and the present lines after the lift would not notice. The new check expects "built 1, idle [0 1 3 0] [] []", so a text beginning with "built 2" fails and shows which part differs.

The long press on a lone station has the same kind of promise: going on over B must neither revive the ended edit nor start another line. After the lift, only line 0 is compared with an empty sequence. A line started by mistake need not be line 0. With line 1 holding "1 3", say, the check on line 0 still passes, while the new text reads "[] [1 3] []" instead of "[] [] []". I also compare while the finger is over B, because an edit revived there could be gone again by the time the finger lifts.

I put the comparison into one small function, `EditState`, which renders the announcement count, whether an edit is under way, and the stations of every line as a single string. The alternative is to repeat separate expectations for `Built`, `CurrentLine()` and each line in every test. That is longer, and it is how the present gaps arise, since it is easy to forget one of them. The file already compares sequences and faults as text, so a string fits its style and gives a readable failure message.

I leave end markers out of that text. Their stations matter where a test is about the ends, so I compare them directly there: after the front extension the first marker must stand at station 4 and the last at station 3, and after the loop is opened the second marker must stand at station 3. `Line` documents the marker list as first end, then last end, so indexing into it is sound. I do not compare `Index` on these markers, because it records the position at the time the marker was made, and the stations are what the gesture decides.

The front extension also gets a check just before the lift, expecting "built 2, editing [4 0 1 2 3] [] []". The builder's `DraggingPosition()` is 0 while idle as well, so the existing expectation of 0 does not by itself prove that an edit is running. The pair of texts, "built 2, editing" and then "built 3, idle", pins down that the lift ends the edit and announces it exactly once. The count of 2 comes from the build and the extension at the other end earlier in the same test.

Clearing one line during a marker drag of another has a similar tail. The clear brings the count to `built + 2`, and then the finger still moves and lifts. That lift belongs to an edit that has already been finished, so it must not be announced again. The test makes two lines before the marker drag, which gives a final count of 4, and the cleared line must still be empty: "built 4, idle [0 1 2] [] []".

I add one new case, because the existing loop test goes only to open ground after closing. That path meets no station, so it says little about whether an ended edit could pick one up. The new case closes the same loop and carries the press down to E, which is on no line. It expects the same text over E and after the lift, and it expects E to serve no line. The long press test already relies on an idle builder ignoring a station entered by the same press, so I expect the same here.

The existing expectations stay, and the new ones stand beside them. All of these expectations follow from the builder's documented contract: one edit at a time, and one announcement when each edit ends. The bracketed texts assume the three lines a default `Row` creates, so the function's comment says that lines appear in order and that an unused line shows as empty brackets.

@@ -35,6 +35,17 @@
     void BuildABC() { Drag({At(0), At(1), At(2), kGround}); }
 };
 
+// What a press leaves behind, as one text: the count of announced edits, whether an edit is under
+// way, and the stations of every line in order, an unused line as empty brackets. For example
+// "built 1, idle [0 1 2] [] []".
+std::string EditState(const BuilderWorld& w) {
+    std::string out = "built " + std::to_string(w.Built);
+    out += w.Builder().CurrentLine() ? ", editing" : ", idle";
+    for (const Line* line : w.Lines())
+        out += " [" + StationIds(*line) + "]";
+    return out;
+}
+
 TEST(LineBuilderBuild, DragThroughStationsReleasedOverGround) {
     Row w;
     w.BuildABC();
@@ -87,7 +98,15 @@
     EXPECT_EQ(w.Builder().DraggingPosition(), 0) << "the moving end stays first";
     EXPECT_EQ(w.Builder().CurrentDirection(), Direction::Back);
     w.MoveTo({-3, -6});
-    w.Release();
+    // The builder reports position 0 while idle too, so the running edit is checked by itself.
+    EXPECT_EQ(EditState(w), "built 2, editing [4 0 1 2 3] [] []");
+    w.Release();
+    // The lift keeps E, ends the edit and announces it once.
+    EXPECT_EQ(EditState(w), "built 3, idle [4 0 1 2 3] [] []");
+    const Line& line = w.LineAt(0);
+    ASSERT_EQ(line.LineEndings().size(), 2u);
+    EXPECT_EQ(line.LineEndings()[0]->Station, w.Stations()[4]);
+    EXPECT_EQ(line.LineEndings()[1]->Station, w.Stations()[3]);
     EXPECT_EQ(NetworkFaults(w), "");
 }
 
@@ -155,6 +174,7 @@
     // nothing.
     w.MoveTo(kGround);
     w.Release();
+    EXPECT_EQ(EditState(w), "built 1, idle [0 1 3 0] [] []");
     ASSERT_EQ(line.LineEndings().size(), 1u);
     EXPECT_EQ(line.LineEndings()[0]->Station, w.Stations()[0]);
     EXPECT_EQ(NetworkFaults(w), "");
@@ -169,6 +189,28 @@
     w.Release();
     ASSERT_EQ(line.LineEndings().size(), 2u);
     EXPECT_EQ(line.LineEndings()[0]->Station, w.Stations()[0]);
+    EXPECT_EQ(NetworkFaults(w), "");
+    EXPECT_EQ(line.LineEndings()[1]->Station, w.Stations()[3]);
+    // The lift must not close the loop again.
+    EXPECT_EQ(EditState(w), "built 2, idle [0 1 3] [] []");
+}
+
+TEST(LineBuilderLoop, PressGoingOnOverAnotherStationLeavesTheClosedLoopAlone) {
+    Row w;
+    w.Begin(w.At(0));
+    w.MoveTo(w.At(1));
+    w.MoveTo(w.At(3));
+    w.MoveTo({4, 3});
+    w.MoveTo(w.At(0));
+    const std::string closed = "built 1, idle [0 1 3 0] [] []";
+    ASSERT_EQ(EditState(w), closed);
+    // E is on no line, so an edit that was still alive, or a new one, would pick it up.
+    w.MoveTo(w.At(4));
+    EXPECT_EQ(EditState(w), closed);
+    w.MoveTo({-3, -6});
+    w.Release();
+    EXPECT_EQ(EditState(w), closed);
+    EXPECT_TRUE(w.Stations()[4]->Lines().empty());
     EXPECT_EQ(NetworkFaults(w), "");
 }
 
@@ -208,6 +250,9 @@
     EXPECT_EQ(w.Built, built + 2) << "the marker drag is announced too";
     w.MoveTo(kGround);
     w.Release();
+    // The marker drag is over already, so the lift must not announce it a second time. The four
+    // are the two builds, the marker drag and the clear.
+    EXPECT_EQ(EditState(w), "built 4, idle [0 1 2] [] []");
     EXPECT_EQ(StationIds(w.LineAt(0)), "0 1 2");
     EXPECT_EQ(NetworkFaults(w), "");
 }
@@ -235,8 +280,11 @@
     // The same press goes on over B, which must neither revive the ended edit nor start another
     // line.
     w.MoveTo(w.At(1));
-    w.MoveTo(kGround);
-    w.Release();
+    EXPECT_EQ(EditState(w), "built 1, idle [] [] []");
+    w.MoveTo(kGround);
+    w.Release();
+    // All lines are compared, since a line started by mistake need not be the first.
+    EXPECT_EQ(EditState(w), "built 1, idle [] [] []");
     EXPECT_EQ(StationIds(w.LineAt(0)), "");
     EXPECT_EQ(NetworkFaults(w), "");
 }
